Some triangles disappear even though part of them lies inside the clip volume. When clipping leaves a convex polygon with exactly as many corners as the output array holds, `ClipTriangle` can return 0 instead of that polygon. Whether it does depends on where the outside corner sits in the corner order, so the result is also inconsistent. A large triangle close to the camera can then leave a hole in the picture. Please make such polygons come back complete. Polygons that really need more corners than there is room for should still be dropped, and results that are correct today should stay the same.

`ClipTriangle` cuts a triangle to `w >= nearPlane` and `|x|, |y| <= guard * w`, one plane at a time. Each call to `ClipAgainst` reads a polygon and writes the part inside one plane. A convex polygon gains at most one corner per pass, so a triangle that goes through five passes can reach 3 + 5 = 8 corners. `MAX_CLIPPED_CORNERS` is 8, so the array is sized for exactly that worst case.

The problem is the room check inside the loop of `ClipAgainst`. At the start of each step it returns 0 if `written > MAX_CLIPPED_CORNERS - 2`, that is, if 7 or more corners have been written. This reserves space for two corners, because one step can write two: the corner itself and a new one on the edge that leaves the plane. Most steps write only one corner or none, so the check can reject a polygon that would have fitted.

Take a pass that receives seven corners, of which only the one at index 3 is outside. Steps 0 and 1 write one corner each, and step 2 writes two, which makes 4. Step 3 writes the corner where the outline comes back in, and steps 4 and 5 write one each, so `written` is 7 when step 6 begins. That step only has to store its own corner, which would make 8, but the check sees 7 > 6 and returns 0.

If the outside corner is at index 0 instead, step 0 writes one corner and steps 1 to 5 bring `written` to 6. Step 6 passes the check and writes two corners, so the result is 8. The same shape is therefore kept or lost depending on where its corner list starts, which cannot be intended.

Real triangles reach this case. With `nearPlane` 3 and `guard` 1, take corners with (x, y, w) of (-11, -11, -1.5), (13, 1, 7.5) and (1, 13, 7.5). The near plane and the four sides cut this triangle's plane to a pentagon, and each edge of the triangle cuts off one corner of that pentagon, so the visible part has eight corners. If the passes take the near plane first and then the -x, +x, -y and +y sides, the counts go 4, 5, 6, 7. The last pass then has its only outside corner at index 3, as in the trace above. Today the function returns 0 for this triangle, and afterwards it returns 8.

Loosening the constant would not be safe. With `written > MAX_CLIPPED_CORNERS - 1`, a step could start at 7, write two corners and reach 9, one past the end of the array. The array itself is large enough, so the room has to be judged from the corners that a pass really produces, not from a guess made before each step.

I could test for space at each of the three writes, but then `ClipAgainst` would need three early exits. I prefer a small `ClipPolygon` that holds the corner pointer and the count. Its `Add` stores a corner only while `count` is below `MAX_CLIPPED_CORNERS`, but it always increments `count`. The write stays within bounds, and after the pass `count` says how many corners the polygon needed. The decision is then made once, on the finished polygon.

That decision is `Usable()`, which is true for counts from 3 to `MAX_CLIPPED_CORNERS`. It replaces the `count >= 3` condition of the plane loop and the `count < 3` test after it. The upper bound matters in the loop as well: an overfull polygon has a `count` larger than its array, and the next pass must not read it. Because the loop condition checks `Usable()` before every pass, such a polygon stops there and the function returns 0.

Polygons that do not fit are still dropped. Suppose rounding has bent a seven-corner polygon so that the corners at indices 1 and 4 are both outside. Five corners stay and four new ones appear, so nine are needed. The present check returns 0 when step 5 finds `written` at 7. With `ClipPolygon`, the first eight are stored, `count` ends at 9, `Usable()` is false, and the result is again 0.

Results that are correct today do not move. The comparisons on `da` and `db`, the arguments to `Between` and the order in which corners are produced all stay as they are. A new corner is still computed from the inside end of its edge toward the outside end, so neighbouring triangles keep making the same corner on a shared edge. Whenever the old check did not fire, the same corners are written in the same order.

The rest follows from passing polygons around. `from` and `to` each need their own count, so they become `ClipPolygon` values, and exchanging them must exchange both the pointer and the count. `std::swap` does that in one statement, which is why `<utility>` is needed. The final copy compares `from.corners` with `out`, so a polygon that ends up in `scratch` still reaches the caller's array. The setup in `scene/render_setup.cpp` passes `clipped` and takes the returned count, and the signature does not change. It probably handles any count up to 8 already, but that is worth checking because 8 will now come up more often.

A test should pin down the triangle above with a count of 8, and check that every returned corner satisfies the five limits within a small tolerance. Running it with the three corners rotated would cover the dependence on order, since each rotation should also give 8. A triangle with one corner outside a single plane should still give 4, and one wholly inside should return its own three corners unchanged.

@@ -1,4 +1,6 @@
 #include "render_vertex.h"
+
+#include <utility>
 
 namespace pelk::detail {
 
@@ -23,6 +25,26 @@
 };
 constexpr int PLANES = 5;
 
+// A polygon on its way through the passes; corners points to an array of
+// MAX_CLIPPED_CORNERS.
+struct ClipPolygon {
+    RenderVertex* corners;
+    int count;
+
+    // Counts every corner but stores only those that fit, so that the room is
+    // judged by what the finished polygon needs.
+    void Add(const RenderVertex& corner)
+    {
+        if (count < MAX_CLIPPED_CORNERS) {
+            corners[count] = corner;
+        }
+        ++count;
+    }
+
+    // Neither clipped away nor in need of more corners than there is room for.
+    bool Usable() const { return count >= 3 && count <= MAX_CLIPPED_CORNERS; }
+};
+
 RenderVertex Between(const RenderVertex& inside, const RenderVertex& outside, float t)
 {
     const auto mix = [t](float a, float b) { return a + (b - a) * t; };
@@ -32,28 +54,24 @@
 
 // One Sutherland-Hodgman pass: a convex polygon in, the part inside the plane
 // out. A convex polygon gains at most one corner; rounding can bend a polygon
-// so that it would gain more, and one that would not fit is dropped (0).
-int ClipAgainst(const Plane& plane, const RenderVertex* in, int count, RenderVertex* out)
+// so that it gains more, and one that does not fit is left not Usable().
+void ClipAgainst(const Plane& plane, const ClipPolygon& in, ClipPolygon& out)
 {
-    int written = 0;
-    for (int i = 0; i < count; ++i) {
-        if (written > MAX_CLIPPED_CORNERS - 2) {
-            return 0;
-        }
-        const RenderVertex& a = in[i];
-        const RenderVertex& b = in[(i + 1) % count];
+    out.count = 0;
+    for (int i = 0; i < in.count; ++i) {
+        const RenderVertex& a = in.corners[i];
+        const RenderVertex& b = in.corners[(i + 1) % in.count];
         const float da = plane.Distance(a);
         const float db = plane.Distance(b);
         if (da >= 0.0f) {
-            out[written++] = a;
+            out.Add(a);
             if (db < 0.0f) {
-                out[written++] = Between(a, b, da / (da - db));
+                out.Add(Between(a, b, da / (da - db)));
             }
         } else if (db >= 0.0f) {
-            out[written++] = Between(b, a, db / (db - da));
+            out.Add(Between(b, a, db / (db - da)));
         }
     }
-    return written;
 }
 
 } // namespace
@@ -77,30 +95,27 @@
         return 0;
     }
     RenderVertex scratch[MAX_CLIPPED_CORNERS];
-    RenderVertex* from = out;
-    RenderVertex* to = scratch;
-    int count = 3;
-    for (int i = 0; i < 3; ++i) {
-        out[i] = in[i];
+    ClipPolygon from{out, 0};
+    ClipPolygon to{scratch, 0};
+    for (const RenderVertex& corner : in) {
+        from.Add(corner);
     }
-    for (int which = 0; which < PLANES && count >= 3; ++which) {
+    for (int which = 0; which < PLANES && from.Usable(); ++which) {
         if ((outsideAny & (1u << which)) == 0) {
             continue;
         }
-        count = ClipAgainst(Plane{nearPlane, guard, which}, from, count, to);
-        RenderVertex* swap = from;
-        from = to;
-        to = swap;
+        ClipAgainst(Plane{nearPlane, guard, which}, from, to);
+        std::swap(from, to);
     }
-    if (count < 3) {
+    if (!from.Usable()) {
         return 0;
     }
-    if (from != out) {
-        for (int i = 0; i < count; ++i) {
-            out[i] = from[i];
+    if (from.corners != out) {
+        for (int i = 0; i < from.count; ++i) {
+            out[i] = from.corners[i];
         }
     }
-    return count;
+    return from.count;
 }
 
 } // namespace pelk::detail
